The launchers for both systems are documented as safe to use from several threads at once, but the shared launcher tests do not exercise that. Add coverage showing that simultaneous callers each get their program started with their own arguments, so that a mix-up cannot go unnoticed.

LinuxLauncher and WindowsLauncher both state that they are safe to use from several threads at once. The check that ends the existing start test looks at reports[0], a single report, and the test after it deals with programs that cannot be started. Neither shows what happens when starts overlap. If a launcher kept its prepared arguments in shared storage, one caller could overwrite another's, and a single start would still look correct.

I want one new case in the common fixture, because the promise holds on both systems. Four threads share the fixture's launcher and start the same copy of the launch child, each with its own argument list. I make that copy once, before any thread exists. If each thread copied its own program, a fork on Linux could inherit a descriptor still open for writing, and the exec of that file could then fail for a reason unrelated to the launcher. I join through join_within, which puts a limit on the wait, so a deadlock inside the launcher ends the test program with a message instead of hanging it. The threads themselves need the thread header.

The children report only after the release file appears or they give up waiting for it, and I write that file after the join. All four programs should therefore exist side by side, which also keeps their process ids distinct. Their reports arrive in no fixed order, so I sort the received argument lists and compare them with a list that is already in order. The threads may not overlap perfectly on every run, so the case can miss a rare race, but it never depends on a particular interleaving.

With correct starts, the lists {"1", "first"} to {"4", "fourth"} come back exactly once each. If the second caller's arguments replaced the first's, {"2", "second"} would appear twice and {"1", "first"} would be missing, so the comparison would fail. A refused start fails inside its own thread with the launcher's error text. Comparing whole lists also catches a missing or surplus report, which a check on the number of successful starts would not.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/hard_arguments.h"
@@ -67,6 +68,29 @@
   EXPECT_EQ(halvenor::testing::bytes_of_hex(reports[0].fact("folder")), utf8_path(dir.path()));
 }
 
+TEST_F(LauncherTest, StartsFromSeveralThreadsEachPassOnTheirOwnArguments) {
+  const std::filesystem::path program = copy_launch_child(dir.path());
+  // In sorted order: the reports come in any order and are sorted before they are compared.
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {"1", "first"}, {"2", "second"}, {"3", "third"}, {"4", "fourth"}};
+  std::vector<std::thread> threads;
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    threads.emplace_back([this, &program, &arguments] {
+      const Result<void> started = launcher.start_detached(program, arguments);
+      EXPECT_TRUE(started.ok()) << started.error();
+    });
+  }
+  halvenor::testing::join_within(threads, "the threads that start programs");
+  release_launch_children(dir.path());
+
+  std::vector<std::vector<std::string>> received;
+  for (const auto& report : wait_for_launch_reports(dir.path(), argument_lists.size())) {
+    received.push_back(report.arguments);
+  }
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, argument_lists);
+}
+
 TEST_F(LauncherTest, AProgramThatCannotBeStartedIsAFailureWithTheSystemsReason) {
   write_file(dir / "notes.txt", "not a program");
   std::filesystem::create_directories(dir / "folder");
